When imported text contains a semicolon, parseDelimitedText holds two complete tables in memory at once: one split on the detected delimiter and one split on the semicolon. It then returns one and discards the other. For a file near the cell limit, that roughly doubles the memory needed, and a single semicolon in a comment cell is enough to cause it.

Choosing between the two splits should not require storing the table that loses. The returned table, the preference for the detected split on a tie, and the "too large to import" failure must stay exactly as they are.

parseDelimitedText first builds `a`, the split on the detected delimiter. If the text contains a semicolon anywhere, it also builds `b`, the split on the semicolon, and then calls tableScore on both. While the scores are compared, both grids exist in full. One of them is returned and the other is thrown away immediately afterwards.

The cost can be large. Each grid may hold up to maxGridCells cells, which is 5,000,000, and every cell is a std::string. On common 64-bit standard libraries that object alone takes 24 or 32 bytes, before any long text is stored on the heap. A single semicolon in a note or a sample name triggers the second grid, even in a plain comma table where the semicolon split has no chance of winning.

The root cause is that tableScore needs very little of what the grid holds. For each row it needs the width and whether any cell has content, and from those it takes the largest product of width and row count. None of this requires keeping the cell text after it has been examined. The scan that fills the grid can supply the same facts as it goes.

I therefore want a function that scores a split while scanning it, and then a single call to splitDelimited for the winner. The function, measureTableScore, runs scanDelimited with callbacks that count cells, note whether the row is blank so far, and record the row's width when the row ends. Because it uses the same scanner as splitDelimited, quotes and line ends are treated identically in the measurement and in the grid that follows.

A smaller change would be to keep `a` as a real grid, measure only the semicolon split, and build the semicolon grid when it wins. That saves a scan when the detected split is kept. However, when the semicolon wins, `a` has been built for nothing and has to be released before the second grid is filled, or both are in memory again. Measuring both candidates first is simpler, and at no moment does parseDelimitedText hold a grid it will not return.

The price is one extra pass over the text when both candidates have to be compared: two measurements and one split instead of two splits. I accept that, because a measurement stores no cells and so avoids the allocations that probably dominate the cost of building a grid. When the text has no semicolon there is still just the one split after detection, as today.

There is also a case that gets cheaper outright. When the detected delimiter is already the semicolon, the present code splits the text twice in the same way, finds equal scores and keeps `a`. The second grid is identical to the first, so the comparison cannot change anything. I return the detected split directly in that case.

The size limit needs care, since it is part of the choice. The detected split is built outside the try today, so its failure with tableTooLargeMessage reaches the caller, while a semicolon split that is too large is caught and `a` is returned. The measurement must therefore fail in exactly the cases where splitDelimited fails. I move both checks, the running cell count and the rows × widest rectangle, into a small class called SplitSize that both functions use. The example in the comment, 1,000 one-cell rows and one row of 9,000, gives 1,001 × 9,000 = 9,009,000 and is refused in either place.

In parseDelimitedText the detected split is measured outside the try, so its error still propagates with the same message. The semicolon split is measured inside the try with its score starting at 0. If it is too large, the score stays 0, and since the comparison is strict and no score is negative, the detected split is kept. That matches the present fallback.

The scoring rule should also exist only once, otherwise the measurement could drift away from the public tableScore. I put the grouping by width in RowGroups, and the blank test in isBlank, which uses text::trimView as the lambda does now. tableScore keeps its signature and its results: blank rows are skipped, an empty grid gives 0, and the fuzzer and the tests can call it as before.

In the measurement, the blank test stops doing work once a row has shown a cell with content, because `blankRow && isBlank(field)` short-circuits. This gives the same answer as std::all_of over the finished row. The flag is reset at every row end, so a blank line between two data rows is ignored and does not affect the next row.

Take the input "a;b;c;d,e\nf;g;h;i,j\n". Detection gives a comma, because comma and semicolon each split two rows and a tie keeps the comma. Today `a` holds 2 rows of 2 cells and scores 4, while `b` holds 2 rows of 4 cells and scores 8, so `b` is returned with twelve cells stored in total. With the change the scores are again 4 and 8, but only the semicolon grid is built, with eight cells, and its first row is still "a", "b", "c" and "d,e".

For "a,b;c\n" both splits give one row of two cells and score 2. The present code keeps `a` on that tie, and the new comparison `semicolonScore > detectedScore` is false, so the result is still the single row "a" and "b;c". An existing test already expects that. No caller sees a different grid, because splitDelimited and splitDelimitedAuto keep their contracts and parseDelimitedText returns the same rows.

Tests should pin down the choice rather than the memory use: a text where the semicolon wins over a detected comma, a tie, and a text whose blank rows would change the score if they were counted. The size cases matter most. One text should have a detected split that is too large and expect tableTooLargeMessage, and another should have only its semicolon split too large and expect the detected grid. The comment at the top of the file also says that text with a semicolon is split on it as well, so I reword it to describe scoring first and building once.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text into rows of cells and picks the delimiter when none is given. One scanner
  * handles quotes and line ends and passes fields and row ends to callbacks; detection uses it to
- * count cells per row, splitting uses it to build the grid under a size cap. Text that contains a
- * semicolon is also split on it, and the split with the better table score is returned.
+ * count cells per row, splitting uses it to build the grid under a size cap. When text contains a
+ * semicolon but another delimiter is detected, both splits are scored without storing their cells,
+ * and only the one with the better table score is built.
  */
 #include "import/DelimitedText.h"
 
@@ -18,6 +19,63 @@
     "This table is too large to import: it spans more than 5,000,000 cells.";
 
 namespace {
+
+bool isBlank(std::string_view cell)
+{
+    return text::trimView(cell).empty();
+}
+
+/// Follows the size of a split cell by cell and fails once it exceeds maxGridCells.
+class SplitSize {
+public:
+    void addCell()
+    {
+        ++m_width;
+        if (++m_cells > maxGridCells) {
+            fail(tableTooLargeMessage);
+        }
+    }
+
+    /// Ends the current row and returns its width.
+    size_t endRow()
+    {
+        const size_t width = m_width;
+        m_width = 0;
+        ++m_rows;
+        m_widest = std::max(m_widest, width);
+        // Limits the full rectangle as well as the cells present: 1,000 one-cell rows and one row
+        // of 9,000 count as 1,001 × 9,000 = 9,009,000.
+        if (m_rows * static_cast<long long>(m_widest) > maxGridCells) {
+            fail(tableTooLargeMessage);
+        }
+        return width;
+    }
+
+private:
+    long long m_cells = 0;
+    long long m_rows = 0;
+    size_t m_width = 0; // of the current row so far
+    size_t m_widest = 0;
+};
+
+/// Rows grouped by their number of cells, for the table score.
+class RowGroups {
+public:
+    void add(size_t width) { ++m_rowsByWidth[width]; }
+
+    /// The largest product of width and number of rows, or 0 without rows.
+    long long mostCells() const
+    {
+        long long best = 0;
+        for (const auto& [width, rows] : m_rowsByWidth) {
+            best = std::max(best, static_cast<long long>(width) * rows);
+        }
+        return best;
+    }
+
+private:
+    std::unordered_map<size_t, long long> m_rowsByWidth;
+};
 
 /// Walks the fields of `text`; calls onField(cellText) and onRowEnd().
 template <typename OnField, typename OnRowEnd>
@@ -86,6 +144,28 @@
     }
 }
 
+/// The tableScore that splitDelimited's grid would have, taken during the scan so that no cell is
+/// stored. Fails in the same cases as splitDelimited.
+long long measureTableScore(std::string_view text, char delimiter)
+{
+    RowGroups groups;
+    SplitSize size;
+    bool blankRow = true;
+    scanDelimited(text, delimiter,
+                  [&](const std::string& field) {
+                      size.addCell();
+                      blankRow = blankRow && isBlank(field);
+                  },
+                  [&]() {
+                      const size_t width = size.endRow();
+                      if (!blankRow) {
+                          groups.add(width);
+                      }
+                      blankRow = true;
+                  });
+    return groups.mostCells();
+}
+
 } // namespace
 
 // Decided over a large sample rather than the first few lines: instrument
@@ -137,28 +217,19 @@
 {
     RawGrid grid;
     std::vector<std::string> row;
-    size_t widest = 0;
-    long long cells = 0;
+    SplitSize size;
     scanDelimited(text, delimiter,
                   [&](const std::string& field) {
                       row.push_back(field);
-                      if (++cells > maxGridCells) {
-                          fail(tableTooLargeMessage);
-                      }
+                      size.addCell();
                   },
                   [&]() {
-                      const size_t width = row.size();
-                      widest = std::max(widest, width);
+                      const size_t width = size.endRow();
                       grid.push_back(std::move(row));
                       // A moved-from vector has no specified content, so it must be cleared before
                       // the next row is filled.
                       row.clear();
                       row.reserve(width); // most rows are as wide as the one before
-                      // Limits the full rectangle as well as the cells present: 1,000 one-cell
-                      // rows and one row of 9,000 count as 1,001 × 9,000 = 9,009,000.
-                      if (static_cast<long long>(grid.size()) * static_cast<long long>(widest) > maxGridCells) {
-                          fail(tableTooLargeMessage);
-                      }
                   });
     return grid;
 }
@@ -172,36 +243,33 @@
 // 12 score 120 and beat 100 single-cell lines.
 long long tableScore(const RawGrid& grid)
 {
-    std::unordered_map<size_t, long long> rowsByCount;
+    RowGroups groups;
     for (const auto& row : grid) {
-        bool allBlank = std::all_of(row.begin(), row.end(), [](const std::string& c) { return text::trimView(c).empty(); });
-        if (!allBlank) {
-            ++rowsByCount[row.size()];
-        }
-    }
-    long long best = 0;
-    for (const auto& [count, rows] : rowsByCount) {
-        best = std::max(best, static_cast<long long>(count) * rows);
-    }
-    return best;
+        if (!std::all_of(row.begin(), row.end(), isBlank)) {
+            groups.add(row.size());
+        }
+    }
+    return groups.mostCells();
 }
 
 RawGrid parseDelimitedText(std::string_view text)
 {
-    // This split stands outside the try, so its size error reaches the caller.
-    RawGrid a = splitDelimitedAuto(text);
-    if (text.find(';') == std::string_view::npos) {
-        return a;
-    }
-    RawGrid b;
+    const char detected = detectDelimiter(text);
+    // There is no second split to weigh when the semicolon is absent or already chosen.
+    if (detected == ';' || text.find(';') == std::string_view::npos) {
+        return splitDelimited(text, detected);
+    }
+    // Measured outside the try, so the size error of the detected split reaches the caller.
+    const long long detectedScore = measureTableScore(text, detected);
+    long long semicolonScore = 0;
     try {
-        b = splitDelimited(text, ';');
+        semicolonScore = measureTableScore(text, ';');
     } catch (const Error&) {
-        return a; // the semicolon split alone is too large: keep the one that fits
-    }
-    // A tie keeps the detected split. The moves are needed because a conditional expression would
-    // otherwise copy the chosen grid.
-    return tableScore(b) > tableScore(a) ? std::move(b) : std::move(a);
+        // The semicolon split alone is too large: its score stays 0, which never wins.
+    }
+    // A tie keeps the detected split. Only the chosen grid is built, since two grids near the size
+    // cap would take twice the memory.
+    return splitDelimited(text, semicolonScore > detectedScore ? ';' : detected);
 }
 
 } // namespace kestrine
